With --reconnect, `vxcam grab` waits for cameras asked for by key that are not there yet. It names the missing ones in one line when the wait begins, then stays silent until the wait ends. If some of several cameras have come up and another has not, the operator cannot tell which one is holding up the run. While the wait goes on, standard error should say which cameras are still missing whenever that set changes. A look that finds the same cameras missing should print nothing, and the opening line should keep its wording.

waitForCameras collects the keys in options.cameras that are absent from present, prints them once in the "waiting for camera" line, and then looks again about once a second. Inside the loop each new list is only put through std::all_of, which answers whether every key is there. The function therefore knows after each look which cameras have arrived, but it reduces that to a yes or no and discards the rest. An operator with several cameras sees the opening line and then nothing, even when only one camera is still holding up the run.

What I need in the loop is the set of missing keys, not a boolean. The same filter over options.cameras already appears twice: once at the top of waitForCameras, and once in chooseCameras, where it drives the missingCameraText lines and a flag. A third copy in the loop would be the wrong direction, so I put the filter into one small function, missingKeys, and let all three places use it. The loop then ends when the result is empty, which is the same condition std::all_of tested, including for an empty options.cameras.

To decide when to speak, I compare the new missing list with the previous one and print only when they differ. Both lists follow the order of options.cameras, so a plain list comparison is enough and a different order in the discovery result cannot trigger a line. Printing on every look would be simpler, but it would add a line about every second to a station log during a long wait. Rewriting one line in place through ProgressDisplay would help only on a terminal, whereas a station that boots before its cameras probably writes to a log.

Take options.cameras as A, B and C with none present. Today the output is `waiting for camera "A", "B", "C" to answer (looking about once a second)`, and nothing follows when A and C arrive. With the new lines the opening text is identical, and the look that first finds A and C prints `still waiting for camera "B" to answer`. The next look still misses only B, so the lists are equal and nothing is printed. When B arrives the missing list is empty and the function returns at once, without a further line. With a single camera asked for, the missing list can only stay the same or become empty, so that output does not change at all.

A camera can also drop out of a later list, for example after a lost discovery reply. If A disappears again while B is missing, the set changes from B to A and B, and the line names both. I considered reporting arrivals only, but then the last line in the log would claim that B alone is missing, which would be false at that moment. A camera that keeps coming and going does produce repeated lines, yet each of them is a real change in what the run waits for.

The missing list now holds raw keys, because it is compared and also handed to missingCameraText, which takes the key itself. Quoting and escaping therefore move to the moment of printing: the keys are joined with quotes and a comma between them, and printableText runs over the joined text. It escapes only control characters, bidirectional controls and separators, so the quotes and commas survive and the result is the same as escaping each key separately. Both lines share this through a small lambda, so they cannot drift apart in how they show keys.

In chooseCameras the outcome stays as it is: one missingCameraText line per missing key in the order asked for, then an empty list, or options.cameras when none is missing. The comment on waitForCameras promises a single line, so it has to describe the further ones. The <algorithm> include probably served only std::all_of, so it can go too; a build has to confirm that.

A test should let the camera list grow in steps during the wait. It should pin the unchanged opening line, exactly one "still waiting" line after a partial arrival, no line for a look that changes nothing, and no second line when only one camera is awaited. The deadline case deserves a check as well: the loop still returns the last list it got, and chooseCameras then reports each camera missing from it.

@@ -14,7 +14,6 @@
 #include "sdkdiscovery.h"
 #include "terminal.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,31 +31,47 @@
 // How often a camera that is not there yet is looked for again.
 constexpr std::chrono::seconds kLookForCameraEvery {1};
 
+// The cameras asked for by key that are not in the list `present`, in the
+// order asked for.
+QStringList missingKeys(const GrabOptions &options, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &key : options.cameras) {
+        if (!present.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
 // With --reconnect, cameras asked for by key that are not there yet (a
 // station that boots before its cameras) are waited for: one line, then a
 // look about once a second until all are there, the deadline or an
-// interrupt. The keys present then.
+// interrupt; another line each time other cameras are missing than before.
+// The keys present then.
 QStringList waitForCameras(CameraRun &lister, const GrabOptions &options, QStringList present,
                            Clock::time_point deadline)
 {
-    QStringList missing;
-    for (const QString &key : options.cameras) {
-        if (!present.contains(key))
-            missing.append(QLatin1Char('"') + printableText(key) + QLatin1Char('"'));
-    }
+    QStringList missing = missingKeys(options, present);
     if (missing.isEmpty() || options.allCameras || !options.reconnect)
         return present;
-    printFailure(QStringLiteral("waiting for camera %1 to answer (looking about once a second)")
-                     .arg(missing.join(QStringLiteral(", "))));
+    // Puts the missing keys, each in quotes, into the line.
+    const auto printWaiting = [&missing](const QString &line) {
+        printFailure(line.arg(printableText(missing.join(QStringLiteral("\", \"")))));
+    };
+    printWaiting(QStringLiteral("waiting for camera \"%1\" to answer (looking about once a second)"));
     for (Clock::time_point next = Clock::now() + kLookForCameraEvery;; next += kLookForCameraEvery) {
         while (Clock::now() < next && Clock::now() < deadline && !interrupted())
             std::this_thread::sleep_for(kTick);
         if (Clock::now() >= deadline || interrupted())
             return present;
         present = lister.cameraList();
-        if (std::all_of(options.cameras.begin(), options.cameras.end(),
-                        [&present](const QString &key) { return present.contains(key); }))
+        const QStringList stillMissing = missingKeys(options, present);
+        if (stillMissing.isEmpty())
             return present;
+        if (stillMissing != missing) {
+            missing = stillMissing;
+            printWaiting(QStringLiteral("still waiting for camera \"%1\" to answer"));
+        }
     }
 }
 
@@ -69,14 +84,10 @@
             printFailure(noCameraText(sdkDiscoveryFailed()));
         return present;
     }
-    bool missing = false;
-    for (const QString &key : options.cameras) {
-        if (!present.contains(key)) {
-            printFailure(missingCameraText(key, present));
-            missing = true;
-        }
-    }
-    return missing ? QStringList() : options.cameras;
+    const QStringList missing = missingKeys(options, present);
+    for (const QString &key : missing)
+        printFailure(missingCameraText(key, present));
+    return missing.isEmpty() ? options.cameras : QStringList();
 }
 
 // Runs every camera on a thread of its own; the calling thread prints the
